In the keys dialog, a player who has moved several keys and regrets one of them can only reset all eight at once, or click that direction and press its old key from memory. Let the player put back the default key of a single direction from a context menu on its button. The menu entry should name that key and be greyed out when the direction already has it. If another direction is using that key, the two are swapped and the dialog says so, as when a key is pressed. No menu opens while a direction waits for its key.

The constructor gives each of the eight buttons one behaviour: a click calls `Listen(slot)`, and the next suitable key is bound to that way. The only route back to the defaults is the `defaults` button, whose handler assigns `KeyPlaces::Defaults()` to the whole of `places_`. Nothing sits between the two, so a player who regrets one change must either lose the others or remember which key the way had before.

Suppose blue's up has been moved from the arrow, key code 111, to key code 45, and green's left has been moved to key code 44. The player now wants the arrow back for blue's up. Under the present handler `defaults` restores 111, but it also discards the 44. With a reset for one way, blue's up becomes 111 and green's left stays at 44, and the status line returns to `Hint()` because no other way was touched.

The second example involves a swap. Say blue's up holds 25 and green's up holds 111, because the two were exchanged earlier. Writing 111 straight into `places_.code` for blue's up would leave both worms on the same key, which the dialog must not allow. `KeyPlaces::Bind` already handles this: a place bound elsewhere moves in exchange, and the call returns the other binding. So the reset goes through `Bind`, green's up receives 25, and the player reads the `kSwapped` sentence for green's up. The other way therefore gets the key that blue's up was holding, which need not be its own default in general.

`Take` already does exactly this sequence for a pressed key: it binds, writes the log line, and picks either the swap sentence or the hint. I don't want a second copy of that. A new private member function would need a declaration in the header, which I am leaving alone, so the shared part becomes a free function, `BindKey`, beside `Tr`. It takes the places, the key state, the slot and the code, and it returns the swap sentence, or an empty string when no other way changed. `Take` then keeps its own wording rule: an empty answer means `Hint()`. The log format and the sentence are built from the same expressions as before, so a pressed key gives the same result as today.

For the gesture I considered reserving a key such as Delete while a way is listening. That would take away a key that a player may bind today, and nothing on screen would explain it. A ninth or further visible button would crowd the grid and lengthen the Tab order. A context menu on the button itself leaves both as they are, and it belongs clearly to one way.

The entry can be worded without any new translatable text. "Par défaut" is already translated in this dialog under the same context, and `KeyName` supplies the name of the key, so the entry reads like "Par défaut (W)" on a layout that types W there. The name matters, because the player should see what the entry will do before choosing it. When the way already holds its default, the entry is disabled rather than hidden, so the menu still opens and still tells which key is the default.

Listening needs care. On some platforms the keyboard's Menu key probably raises the same `customContextMenuRequested` signal as a right click, and possibly before the key press itself arrives. If the menu opened while `listening_` is set, it could steal a key that the player means to bind. It could also leave the dialog waiting for a key while the keyboard is driving the menu. So the handler returns at once while a way is listening, and a right click at that moment does nothing, as today.

The other delicate state is `down_`, the set of keys held now, which exists so that repeats bind nothing. A key pressed at the dialog may be released while the menu is open, and on some platforms that release probably goes to the menu's own window. The dialog would then go on believing the key is held, and it would probably take the next real press for a repeat. Clearing `down_` when the menu hides avoids this. A key that is still held at that point should still be recognisable by Qt's own auto-repeat flag.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the dialog's handler. `WA_DeleteOnClose` disposes of the menu afterwards, and having the dialog as parent covers the case where the dialog goes first. Choosing the entry ends by giving focus to the way's button, just as `Take` does after a key has been bound.

The result stays inside `places_` until the dialog is accepted, exactly like a pressed key. `accept` hands over the places to the keeper on OK, so nothing about how the keys are saved has to change. The translator's comment above the `kSwapped` sentences speaks only of a key just chosen, so it should also mention a key put back from the menu. A short comment at the `defaults` handler makes the difference in scope plain.

A test can emit `customContextMenuRequested` on the button named `blue/up`, find the menu by its object name and trigger its action. It should pin down that 45 becomes 111 while another moved way keeps its key. It should also check that the 25 and 111 case exchanges both ways and shows the swap sentence. Two more checks are worth having: the action is disabled when the way holds its default, and no menu appears while `ListeningForKey()` is true. The existing checks on pressed keys cover `Take` after its body moves into `BindKey`.

@@ -1,10 +1,12 @@
 #include "qt/KeysDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -78,8 +80,9 @@
                       "Échap annule."),
 };
 constexpr const char* kSwapped[8] = {
-    //: The key just chosen (%1, its name, such as "K") already steered the blue snake up: it
-    //: now does what the key it replaces did, and the other way round.
+    //: The key just chosen, or just put back from its way's menu (%1, its name, such as "K"),
+    //: already steered the blue snake up: it now does what the key it replaces did, and the
+    //: other way round.
     QT_TRANSLATE_NOOP("zz",
                       "%1 dirigeait déjà le bleu vers le haut : les deux touches sont "
                       "échangées."),
@@ -122,6 +125,20 @@
 };
 
 QString Tr(const char* text) { return QCoreApplication::translate("zz", text); }
+
+// Binds the key at `code` to the way of `slot`, and tells the log. Another
+// way that had this key takes the one it replaces: the answer is then the
+// sentence that tells the player so. It is empty when no other way changed.
+QString BindKey(KeyPlaces& places, const KeyState& keys, std::size_t slot, int code)
+{
+    const auto swapped = places.Bind(PlayerOf(slot), WayOf(slot), code);
+    qCInfo(
+        lcPlatform, "keys dialog: %s is key %d (%s)%s",
+        SettingName(PlayerOf(slot), WayOf(slot)).c_str(), code, qPrintable(KeyName(keys, code)),
+        swapped ? (", swapped with " + SettingName(swapped->first, swapped->second)).c_str() : "");
+    if (!swapped) return {};
+    return Tr(kSwapped[KeyPlaces::Slot(swapped->first, swapped->second)]).arg(KeyName(keys, code));
+}
 }  // namespace
 
 namespace {
@@ -209,6 +226,32 @@
             button->setObjectName(QString::fromStdString(SettingName(p, w)));
             button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 8);
             connect(button, &QPushButton::clicked, this, [this, slot] { Listen(slot); });
+            // The way's own menu puts back its default key alone, as if the
+            // player had just pressed that key for it.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, slot, button](const QPoint& at) {
+                        // The keyboard's Menu key may be the very key a way waits for.
+                        if (listening_) return;
+                        const int code = KeyPlaces::Defaults().code[slot];
+                        auto* menu = new QMenu(this);
+                        menu->setObjectName(QStringLiteral("keysMenu"));
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        QAction* putBack = menu->addAction(
+                            QStringLiteral("%1 (%2)")
+                                .arg(QCoreApplication::translate("zz", "Par défaut"),
+                                     KeyName(keys_, code)));
+                        putBack->setEnabled(places_.code[slot] != code);
+                        connect(putBack, &QAction::triggered, this, [this, slot, code] {
+                            const QString swap = BindKey(places_, keys_, slot, code);
+                            StopListening(swap.isEmpty() ? Hint() : swap);
+                            buttons_[slot]->setFocus();
+                        });
+                        // A key let go while the menu is open may be let go at
+                        // the menu's window, where this dialog does not see it.
+                        connect(menu, &QMenu::aboutToHide, this, [this] { down_.clear(); });
+                        menu->popup(button->mapToGlobal(at));
+                    });
             grid->addWidget(button, row, p == Player::Blue ? 1 : 2);
             buttons_[slot] = button;
         }
@@ -258,6 +301,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, [this] {
+        // All eight at once; the menu of a way puts back that way's key.
         places_ = KeyPlaces::Defaults();
         StopListening(Hint());
         Rename();
@@ -378,14 +422,8 @@
         Say(Tr(kRefused[2]));
         return;
     }
-    const auto swapped = places_.Bind(PlayerOf(slot), WayOf(slot), code);
-    qCInfo(
-        lcPlatform, "keys dialog: %s is key %d (%s)%s",
-        SettingName(PlayerOf(slot), WayOf(slot)).c_str(), code, qPrintable(KeyName(keys_, code)),
-        swapped ? (", swapped with " + SettingName(swapped->first, swapped->second)).c_str() : "");
-    StopListening(swapped ? Tr(kSwapped[KeyPlaces::Slot(swapped->first, swapped->second)])
-                                .arg(KeyName(keys_, code))
-                          : Hint());
+    const QString swap = BindKey(places_, keys_, slot, code);
+    StopListening(swap.isEmpty() ? Hint() : swap);
     buttons_[slot]->setFocus();
 }
 
